When libcrypto loads but cannot start, or cannot supply SHA-256, the command gives only a fixed sentence and drops the explanation libcrypto recorded. Include libcrypto's own reason in both messages when it has one, so a broken provider or configuration can be diagnosed.

After the symbols are bound, `openCrypto` has two ways to fail. Either `init` returns something other than 1, which gives "libcrypto could not start", or `fetch` returns null, which gives "libcrypto has no SHA-256". Both texts are constants. libcrypto normally records why a call failed in a per-thread error queue, but the present code does not read it. A provider that cannot be loaded and a configuration that rules the algorithm out therefore produce the same sentence. By contrast, `missing()` already supplies a specific reason when a symbol is absent.

I will bind `ERR_peek_error` and `ERR_error_string_n` next to the other local function pointers and build both failures through one small lambda. The two pointers are needed only while opening, so they can stay local like `fetch` and `init`, and `CryptoLibrary` keeps its shape. I choose the earliest queued error because the later ones are usually consequences of it: a failed fetch can end in a general "unsupported" after a more telling provider error. Peeking leaves the queue as it is, so reading the reason has no side effect on it.

The queue can be empty, for instance when start-up fails so early that no error state exists. `ERR_peek_error` then returns 0, and formatting 0 would only add noise, so the fixed sentence stands alone in that case. The 256-byte buffer is ample for this format, and `ERR_error_string_n` truncates and terminates the text within the size it is given. Since both new names go through `bind` before the `missing()` check, a library without them is refused before either pointer is called. They are ordinary exports of libcrypto 3, so this should not turn away a real one.

Suppose `fetch` returns null and the earliest code is 0x0308010C. Today the result is "libcrypto has no SHA-256"; with the change it is "libcrypto has no SHA-256: error:0308010C:digital envelope routines::unsupported". With an empty queue, both versions give "libcrypto has no SHA-256". A test should pin down that the fixed sentence remains the prefix and that no trailing colon appears when there is no reason. The caller in `curl_library.cpp` hands the whole result to a promise, so it needs no change.

@@ -28,15 +28,29 @@
   so->bind(lib.digestFinal, "EVP_DigestFinal_ex");
   int (*init)(std::uint64_t, const OPENSSL_INIT_SETTINGS*) = nullptr;
   so->bind(init, "OPENSSL_init_crypto");
+  unsigned long (*peekError)() = nullptr;
+  so->bind(peekError, "ERR_peek_error");
+  void (*errorText)(unsigned long, char*, std::size_t) = nullptr;
+  so->bind(errorText, "ERR_error_string_n");
   if (auto why = so->missing(); !why.empty()) return std::unexpected(std::move(why));
+  // `what`, and libcrypto's own reason when it queued one: the earliest, as
+  // the later ones mostly follow from it.
+  auto refused = [&](std::string what) {
+    if (const unsigned long code = peekError(); code != 0) {
+      std::array<char, 256> text{};
+      errorText(code, text.data(), text.size());
+      what.append(": ").append(text.data());
+    }
+    return std::unexpected(std::move(what));
+  };
   // The command's exit does not wait for libcrypto to take its tables apart:
   // the process ends with them. The first set-up decides; libcurl's, later,
   // finds it done.
-  if (init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return std::unexpected(std::string("libcrypto could not start"));
+  if (init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return refused("libcrypto could not start");
   // Fetched here, once: each digest started with a method to look up would
   // look it up again, and the first look-up loads the provider.
   lib.sha256 = fetch(nullptr, "SHA256", nullptr);
-  if (!lib.sha256) return std::unexpected(std::string("libcrypto has no SHA-256"));
+  if (!lib.sha256) return refused("libcrypto has no SHA-256");
   return lib;
 }
 
